Only one `PolkitRule` can be in force at a time. Creating a second while the first still lives, or creating one when an aborted test run has left its rule file behind, ends the test program after a minute with a message that blames polkit. End-to-end tests should be able to combine rules: all living rules apply together, the newest is asked first, and destroying one in any order leaves the others in force. A leftover rule file should simply be replaced. If the rule file can't be changed, the program should end at once and say so.

The constructor that takes the content writes a file with the suffix `.new` and then moves it to `ruleFile` with the static `QFile::rename`. That function refuses to replace an existing file and returns false, and the lambda discards this result. The rules on disk are then the same as before, so polkit has no reason to announce a change, and `changeRules` waits until its timer makes the loop exit with 1. After 60000 ms the program stops with "polkit does not read its rules anew", although polkit has done nothing wrong.

There are two ways to get there. One is a test that creates a second `PolkitRule` while the first is alive, since both use the same `ruleFile`. The other is a file that survives from an earlier run: `qFatal` aborts the process without running destructors, so an aborted test can leave its rule behind, and the first rule of the next run then fails in the same way.

Replacing the file on rename would cure the leftover case, but not the nested one. The second rule would overwrite the first, and its destructor would remove the file, so the first object would still live without any rule in force. The class promises that polkit follows a rule as long as the object lives, so the file has to be derived from the whole set of living objects. I therefore keep a list of owners and contents inside this source file, and both the constructor and the destructor update that list and then bring the file in line with it. The header needs no new member for this.

A separate file per rule is the obvious alternative. It would need names that sort in the right order, and a file left by an aborted run could keep applying beside the new ones, because nothing would replace it. A single file under the existing name avoids both problems. The price is that a syntax error in one content also affects the rules that share the file with it, which I accept for test code.

Order matters because polkit takes the first definite answer it gets. I put the newest rule first, so that an inner scope can override an outer one. Suppose rule A answers "NO" for an account and rule B, created later, answers "YES" for the same action and account. Today, creating B leaves A's text in place and ends the program after a minute. With the new code the file holds B's text, a newline, then A's text, and polkit answers yes. When B is destroyed, the file is rewritten with A's text alone and the answer is no again. If A is destroyed first, B's text remains, because removal goes by owner and not by position.

The newline goes only between contents, so a single rule still produces exactly the bytes it was given. It is needed because a content may end in a line comment without a line break, which would otherwise swallow the start of the next rule. An empty content is still a living rule, so the choice between writing and removing the file depends on whether the list is empty, not on whether the joined text is. The list sits behind a function with a local static, which avoids a global object with a constructor.

For the move I use `std::rename`, which on the systems polkit runs on replaces the target atomically, so polkit still can't read half a rule. The function passed to `changeRules` now returns whether it succeeded. When it returns false, the program ends immediately with a message that names the rule file instead of waiting for a signal that will not come. This also applies to the destructor of the last rule when the file has already disappeared, a case that leaves polkit nothing to announce today either.

A test should pin down two overlapping rules with opposite results, checking the answer while both live and again after the newer one is gone. A second case should destroy the older rule first and check that the newer one still applies. A third should put a file at the rule path beforehand and check that creating a rule replaces it.

@@ -11,16 +11,33 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr int timeLimit = 60000; // ms
 
 constexpr char ruleFile[] = "/etc/polkit-1/rules.d/10-test.rules";
+constexpr char newRuleFile[] = "/etc/polkit-1/rules.d/10-test.rules.new";
 
-/// Makes a change to the rules; comes back when polkit says that it has read them anew.
-void changeRules(const std::function<void()> &change)
+struct LivingRule
+{
+    const PolkitRule *owner;
+    QByteArray content;
+};
+
+/// The rules of all objects that live now, the newest first: polkit takes the first answer that it gets.
+std::vector<LivingRule> &livingRules()
+{
+    static std::vector<LivingRule> rules;
+    return rules;
+}
+
+/// Makes a change to the rules, which tells if it worked; comes back when polkit says that it has read them anew.
+void changeRules(const std::function<bool()> &change)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     QEventLoop loop;
@@ -32,13 +49,39 @@
                                        SLOT(quit()));
     // with the answer to this the bus has also seen what came before it: that somebody listens
     const bool running = bus.interface()->startService(QStringLiteral("org.freedesktop.PolicyKit1")).isValid();
-    change();
+    if (!change()) {
+        qFatal("can't change %s", ruleFile);
+    }
     QTimer::singleShot(timeLimit, &loop, [&loop] {
         loop.exit(1);
     });
     if (!listening || !running || loop.exec() != 0) {
         qFatal("polkit does not read its rules anew");
     }
+}
+
+/// Makes polkit follow just the living rules; without any, there is no file.
+void followLivingRules()
+{
+    if (livingRules().empty()) {
+        changeRules([] {
+            return QFile::remove(QString::fromLatin1(ruleFile));
+        });
+        return;
+    }
+    QByteArray content;
+    for (const LivingRule &rule : livingRules()) {
+        if (!content.isEmpty()) {
+            content += '\n';
+        }
+        content += rule.content;
+    }
+    // polkit must not read half a rule
+    writeContent(newRuleFile, content);
+    changeRules([] {
+        // unlike QFile::rename(), this replaces a file that is already there
+        return std::rename(newRuleFile, ruleFile) == 0;
+    });
 }
 }
 
@@ -57,17 +100,16 @@
 
 PolkitRule::PolkitRule(const QByteArray &content)
 {
-    // polkit must not read half a rule
-    const QString newFile = QString::fromLatin1(ruleFile) + QStringLiteral(".new");
-    writeContent(newFile, content);
-    changeRules([&newFile] {
-        QFile::rename(newFile, QString::fromLatin1(ruleFile));
-    });
+    livingRules().insert(livingRules().begin(), LivingRule{this, content});
+    followLivingRules();
 }
 
 PolkitRule::~PolkitRule()
 {
-    changeRules([] {
-        QFile::remove(QString::fromLatin1(ruleFile));
-    });
+    std::vector<LivingRule> &rules = livingRules();
+    const auto isOwn = [this](const LivingRule &rule) {
+        return rule.owner == this;
+    };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), isOwn), rules.end());
+    followLivingRules();
 }
